Some console tests state more than they check. The machine test expects no battery use on mains, but a freshly reset room says that anyway, and "nothing warned" is never checked. The overlay test skips the selection and stops at the choice of an absent winner. The low-disk limit is not tried at its edge, and a remote's second 黑屏 is only asked about, not pressed. Please make these tests fail when the behaviour they describe is broken, and follow the overlay through to the summary. Existing checks stay, and the program itself does not change.

The clearest fault is in the machine test. After the mains supply goes online, the test resets `room` with `room = {}`, probes, and checks only that `onBattery` is false. That is also the default of `TRoom`, so the check cannot tell a correct probe from one that reads nothing. The same habit, a check weaker than the sentence beside it, shows in the blanking, overlay and room tests, so I treat them together.

Take the mains case with values. The battery folder says a capacity of 42 and the mains folder says online 1. If `ProbeMachine` returned at once, `room` would hold `batteryPercent` -1 and `onBattery` false, and the present check would pass. With the percentage also expected to be 42, the same broken probe fails on -1 against 42, while a correct one passes. Checking `freeBytes` above 0 there gives the disk half of the probe the same protection.

I consider setting `onBattery` to true before the probe, so that false would have to be written. The header only promises that what the platform cannot tell stays unknown. It does not say that a probe clears a stale value, so that check would rest on a promise nobody makes. The percentage is something the probe has to read, and it is the safer witness.

The case without a power supply folder has a comment saying that nothing is warned, yet it only looks at the percentage and `onBattery`. I pass the probed room through `RoomLines` and expect no warnings, and I do the same in the mains case. The real free space of the machine running the test must not decide this, so `freeBytes` is first checked to be above 0 and then set to `kLowDiskBytes`. The missing folder concerns only the battery, so the free space should still be known.

`kLowDiskBytes` is documented as the size below which free space is a warning. The room test ends with 5.0 GB free on mains, which is far from that limit. A limit mistakenly set to 1 GB would still pass that last case. With exactly 209715200 bytes free and the battery in use, the new case expects the battery warning alone. With 209715199 bytes and mains, it expects one warning, about the disk. This fixes the edge and also shows that neither warning depends on the other.

For the disk warning one byte below the limit I check the count and the leading words, not the whole sentence. The size printed inside it comes from rounding, and that is not what this case is about. The battery warning is compared in full, because the percentage stays at the 42 already used in this test. `warnings` is cleared before each call, as the function takes the vector by reference and probably only appends to it.

The overlay test is called `TheOverlayStandsOnlyBetweenBatches`, but it goes from Ready straight to a running roll through the `Roll` helper. The selection between them is never looked at. An `OverlayMayShow` that wrongly allowed Selecting would therefore pass. Splitting the helper into its two inputs gives a place to check between `Starts` and `Rolls`. I leave `Roll` itself alone, since its other users want both steps at once.

The same test ends while a choice is open, so it never shows that the overlay is allowed again afterwards. Esc inside a choice closes it, and Revealed should permit the overlay once more. From there I draw the second and last batch. Its two winners stand on cards, so this is the grand prize's moment, where the header forbids the overlay. The next start key gives `Ends`, and then the finished screen permits it. The summary's timer brings `Summarises`, which forbids it again.

One detail matters at the end of the draw. The stage keeps each message in sight until it is acknowledged, and the end of the draw is told as a message. I acknowledge whatever is waiting before checking the finished screen, so the check is about the phase and not about a message over it. I assert `GrandMoment` and the phases on the way, so a failure in reaching a screen is not mistaken for a failure of the overlay rule.

In the blanking test, the comment says a second 黑屏 from a remote does nothing, but the code only asks `Allowed`. A `Press` that ignored `Allowed` and sent another blank would go unnoticed. Pressing it and expecting a frame with `taken` false, step `None`, no messages and no `blank` value follows from the contract that a refused press gives an empty frame. I also check that the stage is still blanked, so a press that toggled the projector would fail. I do not check the operator's note there, because the header does not say whether a refused press clears it.

@@ -152,6 +152,12 @@
   EXPECT_EQ(S().Press(TStageInput::Start).step, TStageStep::None);
   EXPECT_EQ(S().Phase(), TStagePhase::Revealed);
   EXPECT_FALSE(S().Allowed(TStageInput::Blank));
+  const TStageFrame again = S().Press(TStageInput::Blank);
+  EXPECT_FALSE(again.taken);
+  EXPECT_EQ(again.step, TStageStep::None);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.blank, std::nullopt);
+  EXPECT_TRUE(S().Blanked());
   EXPECT_EQ(remote::BlankAction(S().State()), std::optional(TStageInput::Unblank));
 
   // An absent winner's replacement would roll: refused, nobody marked absent.
@@ -211,7 +217,9 @@
 
 TEST_F(Console, TheOverlayStandsOnlyBetweenBatches) {
   EXPECT_TRUE(console::OverlayMayShow(S().State()));  // Ready
-  ASSERT_NO_FATAL_FAILURE(Roll());
+  ASSERT_EQ(S().Enter().step, TStageStep::Starts);
+  EXPECT_FALSE(console::OverlayMayShow(S().State()));  // the winners are being fixed
+  ASSERT_EQ(S().Time(TStageTimer::Select).step, TStageStep::Rolls);
   EXPECT_FALSE(console::OverlayMayShow(S().State()));
   ASSERT_EQ(S().Enter().step, TStageStep::Lands);
   EXPECT_FALSE(console::OverlayMayShow(S().State()));
@@ -219,6 +227,21 @@
   EXPECT_TRUE(console::OverlayMayShow(S().State()));
   ASSERT_EQ(S().Key(TStageKey::Q).step, TStageStep::Chooses);
   EXPECT_FALSE(console::OverlayMayShow(S().State()));  // over the chosen card
+  S().Key(TStageKey::Esc);
+  ASSERT_EQ(S().Phase(), TStagePhase::Revealed);
+  EXPECT_TRUE(console::OverlayMayShow(S().State()));  // the choice is closed
+
+  // The last reveal has the whole screen until the operator moves on.
+  ASSERT_NO_FATAL_FAILURE(Roll());
+  ASSERT_NO_FATAL_FAILURE(Reveal());
+  ASSERT_TRUE(S().GrandMoment());
+  EXPECT_FALSE(console::OverlayMayShow(S().State()));
+  ASSERT_EQ(S().Enter().step, TStageStep::Ends);
+  while (S().Message()) S().Acknowledge();
+  ASSERT_EQ(S().Phase(), TStagePhase::Finished);
+  EXPECT_TRUE(console::OverlayMayShow(S().State()));  // after the last batch
+  ASSERT_EQ(S().Time(TStageTimer::Summary).step, TStageStep::Summarises);
+  EXPECT_FALSE(console::OverlayMayShow(S().State()));
 }
 
 TEST_F(Console, TheRoomWarnsOnBatteryAndOnALowDisk) {
@@ -244,6 +267,19 @@
   EXPECT_EQ(lines[4], G("数据盘剩余：5.0 GB"));
   EXPECT_EQ(lines[5], G("电池：42%（已接电源）"));
   EXPECT_TRUE(warnings.empty());
+
+  // Each warning stands alone; free space at the limit is enough, a byte less is not.
+  room.onBattery = true;
+  room.freeBytes = console::kLowDiskBytes;
+  warnings.clear();
+  console::RoomLines(room, warnings);
+  EXPECT_EQ(warnings, (std::vector{G("笔记本正在使用电池（剩余42%），请接上电源")}));
+  room.onBattery = false;
+  room.freeBytes = console::kLowDiskBytes - 1;
+  warnings.clear();
+  console::RoomLines(room, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(G("数据盘剩余空间不足")), std::string::npos);
 }
 
 TEST_F(Console, TheMachineTellsItsBatteryAndDisk) {
@@ -267,9 +303,21 @@
   room = {};
   console::ProbeMachine(m_root.dir(), room, power);
   EXPECT_FALSE(room.onBattery);
-  // No power supply folder: a desktop, nothing known, nothing warned.
+  EXPECT_EQ(room.batteryPercent, 42);  // read again, not left unknown
+  EXPECT_GT(room.freeBytes, 0);
+  // The warnings must not depend on the disk of the machine that runs the test.
+  room.freeBytes = console::kLowDiskBytes;
+  std::vector<std::string> warnings;
+  console::RoomLines(room, warnings);
+  EXPECT_TRUE(warnings.empty());
+  // No power supply folder: a desktop, no battery known, nothing warned.
   room = {};
   console::ProbeMachine(m_root.dir(), room, power / "none");
   EXPECT_EQ(room.batteryPercent, -1);
   EXPECT_FALSE(room.onBattery);
-}
+  EXPECT_GT(room.freeBytes, 0);  // the disk is told all the same
+  room.freeBytes = console::kLowDiskBytes;
+  warnings.clear();
+  console::RoomLines(room, warnings);
+  EXPECT_TRUE(warnings.empty());
+}
